The direction functions in the vector code give wrong answers when finite components are very large or very small. For large parallel vectors, the parallel test finds no common direction and the perpendicular test says yes; the perpendicular test also says yes for extremely short parallel ones. The unit normal of two huge vectors comes back as NaN with status 0, and normalizing a vector near the top of the double range yields zero with status 0. These functions should answer by direction for such finite input. Length limits, tolerances, null handling, and answers for ordinary, zero and non-finite input must stay unchanged.

The four functions concerned are vector3_normalize, vector3_unit_normal, vector3_parallel_dir_tol and vector3_is_perpendicular. Each of them answers a question about direction, so the magnitude of the input should matter only where a minimum length is checked. In the present code, magnitude also matters through intermediate results that leave the range of a double, and the functions do not notice when that happens.

The parallel test is the most exposed, because it multiplies two squared lengths before taking the root. With a and b both (1e80, 0, 0), sa and sb are 1e160 each, so sa * sb is infinite. The dot product is a finite 1e160, and dividing it by infinity gives a cosine of 0. The function therefore returns 0, meaning neither parallel nor opposed, for two identical vectors. Components of 1e80 are far below the largest double, so the usable range is much narrower than a reader would expect.

The perpendicular test fails in the other direction. For the same pair, the left side of its comparison is infinite and d * d is infinite too, and since infinity >= infinity holds, it returns 1. A vector is thus reported as perpendicular to itself. The same happens at the small end: with both vectors (1e-100, 0, 0), the product of the squared lengths and the square of the dot product both underflow to zero, and 0 >= 0 gives 1 again. The header documents this function as |cos| <= 0.0014, and a cosine of 1 clearly does not meet that.

The unit normal has a worse failure, because it reports success. Take a = (2e200, 0, 0) and b = (3e200, 3e200, 0). The cross product is (0, 0, inf), so lc is infinite. The near-parallel check compares an infinite 1e-4 * la * lb with an infinite lc, finds it not greater, and lets the pair through. The z component is then inf / inf, so the caller gets (0, 0, NaN), a NaN sine and status 0. With the change, the result is (0, 0, 1) and a sine of about 0.707, which is what the comment above the function gives for (2, 0, 0) and (3, 3, 0).

vector3_normalize fails only close to the top of the range, since vector3_length already scales its squares. For (1.5e308, 1.5e308, 0), the true length is about 2.1e308, which a double cannot hold, so len is infinite. Every quotient is then zero, and the function stores the zero vector with status 0. A zero vector is what it stores on failure, so a caller that trusts the status is misled. It should return about (0.707, 0.707, 0).

I want one remedy for all four functions: when a finite, nonzero vector has its largest component outside a safe band, I multiply it by a power of two that brings that component to at least 1 and below 2. Scaling does not change direction, and a power of two changes only the exponent, so no rounding enters unless a component is so much smaller than the largest that it falls into the subnormal range. Such a component has no visible effect on any of these answers. std::ilogb gives the exponent, and applying std::ldexp to each component avoids forming a factor that could itself overflow for subnormal input.

The band is 1e-60 to 1e60 for the largest component. At the upper end, a squared length is at most 3e120 and the product of two is at most 9e240. At the lower end, the product of two squared lengths is at least 1e-240. Both are well inside the double range, even after the factor 0.0014 * 0.0014. Vectors inside the band are used exactly as they arrive, so ordinary input goes through the same arithmetic as now and gives the same bits, which matters for any test that compares results exactly.

The code suggests a simpler alternative, which is to normalize both vectors first and then compare. I decide against it for two reasons. Dividing by a length rounds every component, so a cosine close to the tolerance could fall on the other side of it. vector3_normalize also rejects anything shorter than 1e-9, while the perpendicular test accepts shorter vectors today and gives correct answers for many of them.

The minimum lengths need care, because rescaling would make a tiny vector look long. The checks against 1e-9 in the normal and in normalization, and against 1e-18 in the parallel test, therefore have to use the vector as the caller passed it. Only after those checks are decided may the rescaled values be used. An overflowing squared length does no harm there, since infinity is still greater than 1e-18. The pair (1e-100, 0, 0) with itself thus still gives 0 from the parallel test, because it is too short, while the perpendicular test now gives 0 because the cosine is 1.

The parallel and perpendicular tests need the same three dot products and the same substitution of kZAxis for a null pointer. I put both into one helper that also records whether each vector is long enough as given. That way the raw length check and the rescaling stand next to each other in a fixed order. The perpendicular test ignores that record, so it keeps its present lack of a minimum length, and the zero vector, which is left alone by the rescaling, still counts as perpendicular to everything.

Infinite and NaN components are a separate question, and I leave their answers as they are. No power of two brings an infinity into range, and rescaling only the finite partner could change the outcome: an infinite vector against a very small one gives a NaN product today but would give an infinite one afterwards. The pair is therefore rescaled only if both vectors are finite. A lone vector with a non-finite component is not touched either.

vector3_length and vector3_perpendicular each contain the same search for the largest of three magnitudes, and the rescaling needs it as well. A shared helper avoids a third copy. It must keep the order of the comparisons, because a NaN in the first place is returned while a NaN in the second or third place is passed over. With that order kept, both functions compute the same value of big as before.

Following the pair (1e80, 0, 0) through the new code: the exponent is 265, so both vectors become about (1.69, 0, 0), each squared length is about 2.84, and so is the dot product. The cosine is 1 up to rounding, so the parallel test returns 1 for a tolerance of 0.996. In the perpendicular test, the left side is about 8.1 * 1.96e-6, or roughly 1.6e-5, against a right side of about 8.1, so it returns 0.

Tests should pin down each of these examples, along with an opposed pair at 1e80 that must give -1 and a truly perpendicular pair at 1e200 that must give 1 from the perpendicular test. A normal of two parallel vectors at 1e200 must still be rejected with status 3 and a zero sine. Subnormal components are worth one case in the perpendicular test, and a vector of length below 1e-9 should still be refused by vector3_normalize. transform3_normalize_axes probably gains the normalization fix for free, since it appears to rely on vector3_normalize, but that should be confirmed with a huge axis.

@@ -8,11 +8,70 @@
 //
 // Outputs may equal inputs: each result is computed into locals before it is
 // stored.
+//
+// Normalizing, the unit normal and the parallel and perpendicular tests depend
+// on direction: a finite vector whose products could leave the range of a double
+// is rescaled by a power of two first, after any check of its length.
 
 #include <cmath>
 
 #include "coretools/math/vector.h"
 #include "math_internal.h"
+
+namespace {
+
+// A vector whose largest component magnitude lies between these bounds is used as it comes. Two
+// such vectors have squared lengths from 1e-120 to 3e120, and the product of those runs from
+// 1e-240 to 9e240, so neither can overflow or underflow.
+constexpr double kSmallestPlain = 1e-60;
+constexpr double kLargestPlain = 1e60;
+
+// The largest of three magnitudes. A NaN in q or r is passed over; a NaN in p is returned.
+double largest_of(double p, double q, double r) {
+    double big = p;
+    if (q > big) {
+        big = q;
+    }
+    if (r > big) {
+        big = r;
+    }
+    return big;
+}
+
+bool all_finite(const vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Brings the largest component magnitude of v to at least 1 and below 2 when it is outside the
+// bounds above, and tells whether v was changed. The factor is a power of two, so the direction
+// is kept without rounding. Zero and non-finite vectors stay as they are.
+bool rescale(vector3* v) {
+    if (!all_finite(*v)) {
+        return false;
+    }
+    double big = largest_of(std::fabs(v->x), std::fabs(v->y), std::fabs(v->z));
+    if (big == 0.0 || (big >= kSmallestPlain && big <= kLargestPlain)) {
+        return false;
+    }
+    // ldexp works on each component because the factor itself could overflow for a subnormal v.
+    int exponent = std::ilogb(big);
+    *v = vector3{std::ldexp(v->x, -exponent), std::ldexp(v->y, -exponent),
+                 std::ldexp(v->z, -exponent)};
+    return true;
+}
+
+// Rescales each of two vectors on its own, but neither when one of them is not finite. Tells
+// whether any was changed.
+bool rescale_pair(vector3* a, vector3* b) {
+    if (!all_finite(*a) || !all_finite(*b)) {
+        return false;
+    }
+    bool changedA = rescale(a);
+    bool changedB = rescale(b);
+    return changedA || changedB;
+}
+
+}  // namespace
 
 // ===========================================================================
 // 1. Component-wise operations and measures
@@ -147,13 +206,7 @@
     // Dividing by the largest magnitude keeps the squares in range. For (3e200, 4e200, 0), big is
     // 4e200, the root is 1.25 and the result 5e200, while squaring the raw components would
     // overflow.
-    double big = ax;
-    if (ay > big) {
-        big = ay;
-    }
-    if (az > big) {
-        big = az;
-    }
+    double big = largest_of(ax, ay, az);
     // The zero vector must leave here, before the divisions by big.
     if (big == 0.0) {
         return 0.0;
@@ -205,12 +258,18 @@
 // still gets a defined vector. Otherwise (0, 3, 4) becomes (0, 0.6, 0.8). The length is taken
 // before out is written, which permits normalizing in place.
 int vector3_normalize(const vector3* v, vector3* out) {
-    double len = vector3_length(v);
+    vector3 u = *v;
+    double len = vector3_length(&u);
     if (len < 1e-9) {
         *out = vector3{0, 0, 0};
         return MATH_E_TOO_SHORT;
     }
-    *out = vector3{v->x / len, v->y / len, v->z / len};
+    // The length of a finite v can exceed the largest double, as for (1.5e308, 1.5e308, 0). The
+    // rescaled vector has the same direction and a length that fits.
+    if (rescale(&u)) {
+        len = vector3_length(&u);
+    }
+    *out = vector3{u.x / len, u.y / len, u.z / len};
     return 0;
 }
 
@@ -219,13 +278,7 @@
 // result is not normalized, and a zero v gives zero.
 void vector3_perpendicular(const vector3* v, vector3* out) {
     double a[3] = {std::fabs(v->x), std::fabs(v->y), std::fabs(v->z)};
-    double big = a[0];
-    if (a[1] > big) {
-        big = a[1];
-    }
-    if (a[2] > big) {
-        big = a[2];
-    }
+    double big = largest_of(a[0], a[1], a[2]);
     // The tolerance grows with v, so components that differ only by rounding count as equal and
     // the later axis wins regardless of the scale of v.
     double tol = 1e-9 * big;
@@ -244,13 +297,20 @@
 // serves the parallel test, the normalization and the optional sine. For a = (2, 0, 0) and b = (3,
 // 3, 0), c is (0, 0, 6), the normal (0, 0, 1) and the sine about 0.707.
 int vector3_unit_normal(const vector3* a, const vector3* b, vector3* out, double* sine) {
-    double la = vector3_length(a);
-    double lb = vector3_length(b);
+    vector3 u = *a, w = *b;
+    double la = vector3_length(&u);
+    double lb = vector3_length(&w);
     vector3 c{0, 0, 0};
     double lc = 0.0;
     bool ok = !(la < 1e-9 || lb < 1e-9);
     if (ok) {
-        vector3_cross(a, b, &c);
+        // The lengths as given have passed the check above. From here on only the directions
+        // count, and the products of huge components must not overflow.
+        if (rescale_pair(&u, &w)) {
+            la = vector3_length(&u);
+            lb = vector3_length(&w);
+        }
+        vector3_cross(&u, &w, &c);
         lc = vector3_length(&c);
         // Rejects directions whose sine is below 1e-4, parallel or opposed alike, because the
         // normal would then be mostly rounding error. Multiplying by la * lb instead of dividing
@@ -274,25 +334,40 @@
 namespace {
 // Stands in for a null direction in the parallel and perpendicular tests.
 const vector3 kZAxis{0, 0, 1};
+
+// The dot products from which both tests form the cosine of the angle between a and b.
+struct PairDots {
+    double aa;
+    double bb;
+    double ab;
+    bool longEnough;  // both vectors, as given, are longer than 1e-9
+};
+
+PairDots pair_dots(const vector3* a, const vector3* b) {
+    vector3 u = a ? *a : kZAxis;
+    vector3 w = b ? *b : kZAxis;
+    PairDots p{vector3_dot(&u, &u), vector3_dot(&w, &w), vector3_dot(&u, &w), false};
+    // These are squared lengths, so 1e-18 matches a length of 1e-9. The check comes before the
+    // rescaling, which would make a tiny vector look long; a NaN fails it.
+    p.longEnough = p.aa > 1e-18 && p.bb > 1e-18;
+    if (rescale_pair(&u, &w)) {
+        p.aa = vector3_dot(&u, &u);
+        p.bb = vector3_dot(&w, &w);
+        p.ab = vector3_dot(&u, &w);
+    }
+    return p;
+}
 }
 
 // Returns 1 for the same direction, -1 for opposite directions and 0 for neither. tol is a cosine,
 // so a value nearer 1 is stricter.
 int vector3_parallel_dir_tol(const vector3* a, const vector3* b, double tol) {
-    if (!a) {
-        a = &kZAxis;
-    }
-    if (!b) {
-        b = &kZAxis;
-    }
-    double sa = vector3_dot(a, a);
-    double sb = vector3_dot(b, b);
-    // These are squared lengths, so 1e-18 matches a length of 1e-9. Shorter or NaN input counts as
-    // not parallel, and the division below never sees zero.
-    if (!(sa > 1e-18 && sb > 1e-18)) {
+    PairDots p = pair_dots(a, b);
+    // Short or NaN input counts as not parallel, and the division below never sees zero.
+    if (!p.longEnough) {
         return 0;
     }
-    double cosine = vector3_dot(a, b) / std::sqrt(sa * sb);
+    double cosine = p.ab / std::sqrt(p.aa * p.bb);
     if (cosine > tol) {
         return 1;
     }
@@ -308,17 +383,12 @@
 }
 
 int vector3_is_perpendicular(const vector3* a, const vector3* b) {
-    if (!a) {
-        a = &kZAxis;
-    }
-    if (!b) {
-        b = &kZAxis;
-    }
-    double d = vector3_dot(a, b);
+    PairDots p = pair_dots(a, b);
     // Compares the squared cosine with 0.0014 squared, avoiding both root and division. Against
     // (1, 0, 0), the vector (0.001, 1, 0) passes and (0.002, 1, 0) does not. Because of the >=, a
-    // zero vector is perpendicular to everything.
-    return vector3_dot(a, a) * vector3_dot(b, b) * 0.0014 * 0.0014 >= d * d ? 1 : 0;
+    // zero vector is perpendicular to everything; a short but nonzero one is judged by its
+    // direction, so longEnough plays no part here.
+    return p.aa * p.bb * 0.0014 * 0.0014 >= p.ab * p.ab ? 1 : 0;
 }
 
 void vector3_set(double x, double y, double z, vector3* out) {
